When something goes wrong, the postal-code lookup benchmark either hides it or gives no useful reason. A search that gets no list within 60 seconds is timed as if it had been answered. A refused query for the whole codes, or a search option the window lacks, leaves figures that measure nothing. A database error outside the load has no handler, and a failed installation gives no cause. The run should stop at such a failure with exit status 1 and a message saying what failed and why, so that printed timings can be trusted.

The output of this program is a set of timings, so the worst failure is one that still produces a number. `esperaLista` has that problem now. It starts a `QEventLoop` that ends either on `ListaAberta` or on a 60000 ms timer, and both call `quit`. After the loop it repaints the grid and returns, and nothing tells the caller which of the two happened.

Take the text "1234567" typed under CEP when the server never delivers the list. Today the loop quits after 60000 ms, the old grid is repainted, and the caller probably records about 60 seconds as the time to the first rows painted. With the new lines the timer calls `laco.exit(1)`, `exec()` returns 1, and the function throws with the message `sem resposta em 60 s: busca por "1234567" em CEP`. When the list does arrive, `quit` still gives 0 and the path is what it was.

I consider marking the late search and going on with the others. However, the next key would cancel on the server a search that is still running, so its real time would never be known, and the median and worst time would be printed without it. Stopping is the more honest choice. The lines already printed stay on the terminal, because `fala` probably flushes each one. The cost is that a machine so slow that a search really needs more than 60 seconds no longer finishes the run. I accept that, since today such a search would only show up as the limit itself.

The query that collects whole postal codes has the same kind of gap. The result of `q.exec` is ignored, so if the server refuses `SELECT FIRST 20 SKIP 50000 CO_CEP FROM TB_CEP`, the `while` loop never runs and `inteiros` stays empty. The measurement over it then has no search to time. The new lines throw with the statement and the server's words when `exec` fails. They also require 20 codes after the loop, because a fetch that breaks off halfway looks exactly like the end of the rows to `while (q.next())`.

In `mede`, `findText(opcao)` goes straight into `setCurrentIndex`. If the window has no option with that text, `findText` returns -1, the combo box is left with no selection, and the texts are typed anyway under a label that is not true. So I check the index first. With "IBGE" missing, for example, the run stops with `a janela não tem a opção "IBGE"` instead of typing every text with nothing selected.

On the loading side, the `prepare` of the INSERT into TB_MUNICIPIO is not checked. A refusal there only surfaces at the first `exec`, by which time the original cause has probably been replaced or cleared. The count of TB_CEP ignores both `exec` and `next`, so a failure there would most likely be reported as zero codes loaded. Both now stop at the step that failed.

The messages themselves also need work. `executa` and the INSERT throw `q.lastError().databaseText()` alone, which can be empty when the failure comes from the driver, and which does not say which statement was running. `Banco.h` already offers `TextoErroBanco`, which falls back to the driver's words when the server said nothing, so I use it rather than repeat that choice here. A small `falha` puts the first line of the statement in front. The first line is enough: `SET STATISTICS INDEX PK_TB_CEP` fits on one line, while the block that fills TB_CEP is long and its opening `EXECUTE BLOCK AS` identifies it. If the server refuses that first statement with some text X, the exception carries X today and `SET STATISTICS INDEX PK_TB_CEP: X` afterwards.

Throwing more often only helps if somebody catches. `main` has no handler of its own for what follows the load, so an `ErroBanco` from the statistics step would probably end in `std::terminate`, without the accented text that `fala` prints. I turn the body of `main` into a function try block. The alternative is a `try` around all the measurements, which would reindent most of the function and bury the change, or a new function with the same body, which moves code for no other gain. The handlers use nothing declared in the body, so it does not matter that the window and the data module are already destroyed when they run.

There are two handlers, and their order matters. `ErroBanco` derives from `std::runtime_error`, so it has to come first, and its `texto()` is already a `QString`. The time limit, the missing option and the short list of codes are not server errors, so they are plain `std::runtime_error` objects. Their text goes through `toStdString`, which gives UTF-8, and comes back with `fromUtf8`. Both handlers print through `fala` and return 1, the same status that a failed installation gives.

None of these exceptions passes through a Qt event handler. The lambda on the timer only calls `exit`, and the throw comes after `laco.exec()` has returned, in code called directly by the benchmark. That is important, because Qt does not support exceptions that cross its event loop.

The start of `main` has two gaps left. `QTemporaryDir` can fail, on a full or read-only disk for instance, and its path is handed to `TDMJUVO` unchecked; I test `isValid()` and print `errorString()`. When `Inicia()` returns false, the present message says only that the installation could not be created, although the data module keeps `ErroConfiguracao` and `UltimoErroConexao` for that purpose. I print whichever of the two is not empty, below the existing sentence, which keeps its wording.

This is a benchmark, so I would check it by hand rather than with a new test. A run that goes well must print the same lines as before and return 0. Misspelling an index name should give the statement, the server's words and status 1. Lowering `kEsperaMs` to a few milliseconds should stop the run at the first search that waits longer, with its text and option in the message.

@@ -64,13 +64,20 @@
     return nomes.mid(0, kMunicipios);
 }
 
+// Gives up on a failed statement: its first line, which tells it from the
+// others, then the server's words (the driver's when the server said nothing).
+[[noreturn]] void falha(const QString &sql, const QSqlQuery &q)
+{
+    throw ErroBanco(sql.section(u'\n', 0, 0) + u": "_s + TextoErroBanco(q.lastError()));
+}
+
 void executa(Banco &b, const QString &sql)
 {
     // A PSQL block keeps its own ":variables": executed directly, with no
     // placeholder parsing on the way.
     QSqlQuery q(b.db());
     if (!q.exec(sql))
-        throw ErroBanco(q.lastError().databaseText());
+        falha(sql, q);
 }
 
 // What a load of the tables must do at its end: the optimizer knows the
@@ -97,7 +104,9 @@
     r.iniciaTransacao();
     {
         QSqlQuery q(r.db());
-        q.prepare(u"INSERT INTO TB_MUNICIPIO VALUES (:C, :N, :U)"_s);
+        const QString insere = u"INSERT INTO TB_MUNICIPIO VALUES (:C, :N, :U)"_s;
+        if (!q.prepare(insere))
+            falha(insere, q);
         const QStringList nomes = nomesDeMunicipios();
         for (int i = 0; i < kMunicipios; ++i) {
             const int e = i % 27;
@@ -105,7 +114,7 @@
             q.bindValue(u":N"_s, nomes.at(i));
             q.bindValue(u":U"_s, QString::fromUtf16(siglas[e]));
             if (!q.exec())
-                throw ErroBanco(q.lastError().databaseText());
+                falha(insere, q);
         }
     }
     // The postal codes are spread over the municipalities, 179 or 180 each,
@@ -133,21 +142,31 @@
         END)"_s.arg(kCeps - 179 * kMunicipios));
     r.confirmaRetendo();
     QSqlQuery q(r.db());
-    q.exec(u"SELECT COUNT(*) FROM TB_CEP"_s);
-    q.next();
+    const QString conta = u"SELECT COUNT(*) FROM TB_CEP"_s;
+    if (!q.exec(conta) || !q.next())
+        falha(conta, q);
     fala(u"base: %1 CEPs, %2 municípios, carregada em %3 s"_s.arg(q.value(0).toInt())
              .arg(kMunicipios)
              .arg(t.elapsed() / 1000.0, 0, 'f', 1));
 }
 
-// Waits for the window's list of the current text, then paints the grid.
+// The longest wait for a list.
+constexpr int kEsperaMs = 60000;
+
+// Waits for the window's list of the current text, then paints the grid. A
+// list that does not come in time has no time to report: the wait throws,
+// so that the limit is never taken for a measure.
 void esperaLista(TFrmLocaliza &f)
 {
     if (f.Procurando()) {
         QEventLoop laco;
         QObject::connect(&f, &TFrmLocaliza::ListaAberta, &laco, &QEventLoop::quit);
-        QTimer::singleShot(60000, &laco, &QEventLoop::quit);
-        laco.exec();
+        QTimer::singleShot(kEsperaMs, &laco, [&laco] { laco.exit(1); });
+        if (laco.exec() != 0)
+            throw std::runtime_error(u"sem resposta em %1 s: busca por \"%2\" em %3"_s
+                                         .arg(QString::number(kEsperaMs / 1000), f.EdtProcurar->text(),
+                                              f.LstSelecionar->currentText())
+                                         .toStdString());
     }
     f.GrdLocaliza->viewport()->repaint();
 }
@@ -201,7 +220,10 @@
 // the last key to the first rows painted; also the slowest key on the way.
 void mede(TFrmLocaliza &f, const QString &opcao, const QStringList &textos, const QString &rotulo)
 {
-    f.LstSelecionar->setCurrentIndex(f.LstSelecionar->findText(opcao));
+    const int indice = f.LstSelecionar->findText(opcao);
+    if (indice < 0)
+        throw std::runtime_error(u"a janela não tem a opção \"%1\""_s.arg(opcao).toStdString());
+    f.LstSelecionar->setCurrentIndex(indice);
     Medida ultimas, teclas;
     qint64 linhas = 0;
     for (const QString &texto : textos) {
@@ -234,17 +256,26 @@
 
 } // namespace
 
+// Any failure ends the run with its cause and status 1 (the handlers are at
+// the end of the body).
 int main(int argc, char **argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MensagensTerminal mensagens;
     UsaServicoMensagens usa(&mensagens);
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        fala(u"não foi possível criar a pasta temporária: "_s + pasta.errorString());
+        return 1;
+    }
     TDMJUVO dm(pasta.path());
     if (!dm.Inicia()) {
         fala(u"não foi possível criar a instalação"_s);
+        for (const QString &causa : {dm.ErroConfiguracao, dm.UltimoErroConexao})
+            if (!causa.isEmpty())
+                fala(u"  "_s + causa);
         return 1;
     }
     try {
@@ -269,9 +300,16 @@
            << u"13579"_s << u"24680"_s << u"0101"_s << u"777"_s << u"4002892"_s << u"99999"_s;
     {
         QSqlQuery q(dm.BDJUVOTAB.db());
-        q.exec(u"SELECT FIRST 20 SKIP 50000 CO_CEP FROM TB_CEP"_s);
+        const QString busca = u"SELECT FIRST 20 SKIP 50000 CO_CEP FROM TB_CEP"_s;
+        if (!q.exec(busca))
+            falha(busca, q);
         while (q.next())
             inteiros << q.value(0).toString().left(5) + u'-' + q.value(0).toString().mid(5, 3);
+        // A fetch that fails halfway ends the loop like the last row does.
+        if (inteiros.size() != 20)
+            throw std::runtime_error(u"%1: %2 CEPs lidos, 20 esperados"_s.arg(busca)
+                                         .arg(inteiros.size())
+                                         .toStdString());
     }
 
     const auto abre = [](const QString &quando) {
@@ -342,4 +380,10 @@
     f.BtnUltimo->click();
     fala(u"\"Último Registro\" na lista inteira: %1 ms, %2 linhas lidas"_s.arg(u.elapsed()).arg(f.Linhas()));
     return 0;
-}
+} catch (const ErroBanco &e) {
+    fala(u"erro do banco nas medições: "_s + e.texto());
+    return 1;
+} catch (const std::exception &e) {
+    fala(u"medições interrompidas: "_s + QString::fromUtf8(e.what()));
+    return 1;
+}
